Collapsing a seam edge always merges the same end into the other, and an edge qualifies purely on how straight the seam is. On an irregular mesh, the moved corner can therefore drag a surrounding triangle until it faces the other way or has no area, which leaves a visible fold beside the seam. Such a merge should go in the opposite direction when that is clean, and the edge should not qualify when neither direction is. Collapses that are clean today must stay the same. The gizmos should also show the straight seam edges held back for this reason.

The decision to collapse an edge currently rests on the seam alone. isCandidate requires a border edge, no dangling edge at either end and exactly two border edges at each end. Both values of calcTwoBorderEdgesDotFactor must also be at most -minDot. None of these conditions looks at the triangles that fan out from the two ends, so a perfectly straight seam qualifies whatever the surface beside it looks like.

collapseSingle then takes the edge and always moves pa onto pb. It looks up a0 and a1 for pa, b0 and b1 for pb, calls collapseVertexPos once per side, and repeats the step in the graph with replacePoint(e->pa, e->pb). Which end is pa probably depends only on which triangle registers the edge first, so the direction says nothing about which move is better for the surface.

A concrete case shows the damage. Take a flat mesh whose seam runs through (-1, 0), (0, 0), (1, 0) and (2, 0), with pa at (0, 0) and pb at (1, 0). Both dots are -1, the best possible value. Above the seam, the edge's triangle has its third corner o at (0.6, 0.4). The next triangle around pa is pa, o, d with d at (0.5, 1), and the next one around pb is pb, g, o with g at (1.5, 0.8).

Under the present lines pa moves to (1, 0). The cross product of the sides of pa, o, d has a z of 0.6 * 1 - 0.4 * 0.5 = 0.4 before the move. Afterwards the sides run from (1, 0), and z is -0.4 * 1 - 0.4 * -0.5 = -0.2. The sign changes, so the triangle now faces backwards and overlaps its neighbours. Neither its side lengths nor its indices look wrong.

Moving pb onto pa in the same mesh is harmless. The triangle pb, g, o goes from a z of 0.5 * 0.4 - 0.8 * -0.4 = 0.52 to 1.5 * 0.4 - 0.8 * 0.6 = 0.12, and the triangle pb, (2, 0), g only grows. If the lower side is regular, this direction is clean. The new lines therefore keep (0, 0) and remove (1, 0), and the seam still gets shorter by one edge.

Sometimes no direction works. Put o at (0.6, 0.2) and let d at (0.5, 1) be the next corner for both ends, so that o sits inside the triangle pa, pb, d. Moving pa takes pa, o, d from 0.5 to -0.3, and moving pb takes pb, d, o from 0.3 to -0.5. Today this edge is collapsed and leaves a fold. With the new lines isCandidate returns false for it, so it is not chosen.

The test itself compares directions. For each triangle around the moved point, turnsOver takes the normal before and after and rejects the move when their dot is at most kMinFacingDot, which is 0. That covers a turn of 90 degrees or more. It also covers a triangle flattened to no area, because normalized() returns the zero vector for a length of 1e-5 or less and the dot is then 0. On a curved surface, smaller turns are normal when points are merged, so I do not want a stricter limit that would refuse ordinary collapses.

Two kinds of triangle must not count against a move. A triangle that also has a corner at the target shares the merged edge and loses its area by design, since it is dropped after the collapse. A triangle whose normal is already zero has no side to turn away from, and counting it would hold back collapses that do no new harm. turnsOver answers false for both.

The triangles are reached through the edges of the point that moves. That is complete as long as every edge at the point still has its two triangles, which is exactly what the dangling-edge condition guarantees. For that reason the seam test runs first and the fold test second, joined by && in isCandidate. This order also keeps the cost down, because the normals are computed only for the few edges that are already straight enough.

I prefer this to checking after the fact. collapseSingle writes the mesh first and the graph second, so undoing a bad merge would mean restoring positions and a filtered triangle list. Checking inside collapseSingle and returning false would be worse still: the same edge would presumably be picked again on the next call, and one bad edge would block all others. Putting the check in isCandidate lets the search, which probably filters through it, move on to another edge.

I also do not want to choose the direction by some quality score. The present direction is tried first, and only a fold makes pickMovedPoint return pb. A mesh without folds therefore gets the same merges as today. In collapseSingle the chosen ends become from and to, and the index lookups and replacePoint use these names, so mesh and graph cannot disagree about the direction. They are also read before replacePoint rewrites the edge's own ends.

The gizmos need a small addition, because otherwise a straight seam edge that stays unmarked is puzzling. myDrawGizmos first draws a white line along each edge that passes isStraightSeam but has no clean direction. Then it sets red and marks the candidates as it does now. Red comes last so that the gizmo colour left behind is still the one callers get today. To share the condition, the seam part of isCandidate becomes a local function that takes minDot as an argument, so no declaration outside this code has to change.

Callers will notice the difference only where a fold is at stake. The LOD tool calls collapseSingle in a loop until it returns false, so on irregular meshes it can stop earlier or keep another seam point, which is the point of the change. The check works on the graph's welded positions. These can differ slightly from the mesh vertices, but probably by no more than the welding distance, which matters only for triangles of about that size.

A test should pin down both examples. In the first, collapseSingle returns true, no mesh vertex remains at (1, 0), one does at (0, 0), and every remaining triangle keeps a positive z. In the second, collapseSingle returns false and the vertices and indices are unchanged. A third case on a regular grid should confirm that pa still moves onto pb. In gizmo mode, the second mesh should also give one white line for the edge that is held back.

@@ -4,8 +4,10 @@
  * at a time. BuildBaseData has to run first, because collapseSingle picks its edge from the graph
  * and does nothing while the graph is empty. Each collapse is written twice, to the mesh and to
  * the graph, and the two stay linked by the vertex indices stored in each triangle.
+ * A merge that would turn a surrounding triangle over is made in the other direction, or not at
+ * all when both directions do so.
  * ExtraCollaperTest copies its settings into the collapser before each command and draws the
- * candidate edges.
+ * candidate edges, along with the straight seam edges that are held back for that reason.
  */
 #include "meshproc/ExtraCollaper.h"
 
@@ -29,6 +31,9 @@
 // closer than about 0.032 (the root of 0.001) are welded.
 constexpr float kTinySideSq = 0.0001f;   // [Units: m^2] shorter triangle sides are degenerate
 constexpr float kWeldSq = 0.001f;        // [Units: m^2] points and texture coordinates this close are one
+// Dot of a triangle's unit normals before and after a merge. At 0 or less the triangle has turned
+// by 90 degrees or more, or has lost its area.
+constexpr float kMinFacingDot = 0.0f;
 }  // namespace
 
 // ---- records ----
@@ -47,7 +52,7 @@
 
 // The directions run outward from this point, so a straight seam gives opposite vectors and -1,
 // and a right-angle bend gives 0. The 9999 for fewer or more than two seam edges lies far above
-// any real dot, so isCandidate rejects it without a separate check.
+// any real dot, so isStraightSeam rejects it without a separate check.
 float ExtraCollaper::Point::calcTwoBorderEdgesDotFactor() const {
     const Edge* first = nullptr;
     const Edge* second = nullptr;
@@ -228,14 +233,66 @@
     }
 }
 
+namespace {
+
 // Requiring exactly two seam edges at both ends rules out junctions and places where a seam stops.
 // With minDot at 0.8 both dots must be -0.8 or less, which means an angle of at least about 143
 // degrees between the two seam edges.
-bool ExtraCollaper::isCandidate(const Edge* e) const {
+bool isStraightSeam(const ExtraCollaper::Edge* e, float minDot) {
     if (!e->isBorderEdge()) return false;
     if (e->pa->hasDanglingEdge() || e->pb->hasDanglingEdge()) return false;
     if (e->pa->countBorderEdges() != 2 || e->pb->countBorderEdges() != 2) return false;
     return e->pa->calcTwoBorderEdgesDotFactor() <= -minDot && e->pb->calcTwoBorderEdgesDotFactor() <= -minDot;
+}
+
+// The unit normal of a triangle, or zero when it has practically no area.
+Vector3 facing(const Vector3 (&p)[3]) {
+    return Vector3::cross(p[1] - p[0], p[2] - p[0]).normalized();
+}
+
+// Whether the triangle would face away from its present side, or lose its area, once its corner
+// at `from` lies at `to`.
+bool turnsOver(const ExtraCollaper::Tri& t, const ExtraCollaper::Point* from, const ExtraCollaper::Point* to) {
+    Vector3 before[3];
+    Vector3 after[3];
+    for (int i = 0; i < 3; ++i) {
+        const ExtraCollaper::Point* p = t.verts[i]->p;
+        // A triangle with corners at both points lies beside the merged edge. It is dropped after
+        // the collapse, so its facing does not matter.
+        if (p == to) return false;
+        before[i] = p->pos;
+        after[i] = p == from ? to->pos : p->pos;
+    }
+    const Vector3 n = facing(before);
+    // Without an area there is no side to turn away from, and the merge cannot make it worse.
+    if (n == Vector3::zero()) return false;
+    return Vector3::dot(n, facing(after)) <= kMinFacingDot;
+}
+
+// Reaches the triangles through the edges of the moved point. This finds all of them as long as
+// the point has no dangling edge, so ask only after isStraightSeam. Most triangles come up twice,
+// once for each of their two edges at the point, which does no harm.
+bool foldsSurface(const ExtraCollaper::Point* from, const ExtraCollaper::Point* to) {
+    for (const ExtraCollaper::Edge* e : from->edges)
+        for (const ExtraCollaper::Tri* t : {e->ta, e->tb})
+            if (t && turnsOver(*t, from, to)) return true;
+    return false;
+}
+
+// The end of the edge that is merged into the other one. pa is preferred, and pb moves only when
+// moving pa would fold the surface. Null when both directions fold it.
+ExtraCollaper::Point* pickMovedPoint(const ExtraCollaper::Edge* e) {
+    if (!foldsSurface(e->pa, e->pb)) return e->pa;
+    if (!foldsSurface(e->pb, e->pa)) return e->pb;
+    return nullptr;
+}
+
+}  // namespace
+
+// The seam test comes first: it is cheaper, and pickMovedPoint relies on its check for dangling
+// edges.
+bool ExtraCollaper::isCandidate(const Edge* e) const {
+    return isStraightSeam(e, minDot) && pickMovedPoint(e) != nullptr;
 }
 
 ExtraCollaper::Edge* ExtraCollaper::findBestCollapseEdge() const {
@@ -257,18 +314,22 @@
 bool ExtraCollaper::collapseSingle() {
     Edge* e = findBestCollapseEdge();
     if (!e || !meshToUse) return false;
+    // Both ends are kept in locals because replacePoint below rewrites the edge itself.
+    Point* from = pickMovedPoint(e);
+    if (!from) return false;
+    Point* to = e->getOtherPoint(from);
     // Each submesh can have its own mesh vertex at the same point, so the indices are looked up
     // once per side. All four are checked before the first write, so a failure leaves mesh and
     // graph as they were.
-    int32_t a0 = e->ta->findOriginalIndex(e->pa), b0 = e->ta->findOriginalIndex(e->pb);
-    int32_t a1 = e->tb->findOriginalIndex(e->pa), b1 = e->tb->findOriginalIndex(e->pb);
+    int32_t a0 = e->ta->findOriginalIndex(from), b0 = e->ta->findOriginalIndex(to);
+    int32_t a1 = e->tb->findOriginalIndex(from), b1 = e->tb->findOriginalIndex(to);
     if (a0 < 0 || b0 < 0 || a1 < 0 || b1 < 0) return false;  // a corner that cannot be found is no collapse
     collapseVertexPos(*meshToUse, e->ta->submesh, a0, b0);
     // The first call may already have moved this side's vertex. The second is still needed to
     // filter the other submesh's triangles, and to move copies that were welded into the point but
     // lie 0.01 or more from a0.
     collapseVertexPos(*meshToUse, e->tb->submesh, a1, b1);
-    replacePoint(e->pa, e->pb);
+    replacePoint(from, to);
     // The triangles beside e now have two corners on one point and are dropped. Their other sides
     // lose a triangle and count as dangling, so the points around a collapse do not qualify again
     // until BuildBaseData rebuilds the graph.
@@ -371,8 +432,16 @@
     return mf->sharedMesh()->indexCount() / 3;
 }
 
-// Marks all edges that pass isCandidate, not just the one the next collapse would take.
+// Marks all edges that pass isCandidate in red, not just the one the next collapse would take.
+// A white line without spheres is a seam edge that is straight enough but held back, because
+// merging its ends would turn a triangle over in either direction.
 void ExtraCollaper::myDrawGizmos() const {
+    host::DebugDraw::setGizmoColor(host::Color::white());
+    for (const Edge* e : edges) {
+        if (!isStraightSeam(e, minDot) || pickMovedPoint(e)) continue;
+        host::DebugDraw::drawLine(e->pa->pos, e->pb->pos);
+    }
+    // Red is set last, so it is also the colour that stays set afterwards.
     host::DebugDraw::setGizmoColor(host::Color::red());
     for (const Edge* e : edges) {
         if (!isCandidate(e)) continue;
